The quick fix that ignores a rule in the whole file only looks for an existing ignore-file comment on the script's first line. Such a comment counts anywhere in the script's head, so a script that opens with a title or licence comment gets a second ignore-file comment at the top instead of having the rule added to the one it has. The fix should add the rule to the first ignore-file comment in the head, outside comment blocks, and offer nothing when any of those comments already has the rule. Without such a comment, a new one still goes at the top.

IgnoreFileEdit takes the text of line 0, runs ScanLine on it as line 1, and loops over the comments found there. If one of them applies to the whole file, the function returns nothing when that comment has the rule, and otherwise an insertion of the rule's code at its end. If line 0 holds no such comment, it goes straight on to build a new comment line at position 0, 0. No other line is read for ignore-file comments.

That is narrower than what the comments mean. The documentation of IgnoreComments says that ignore-file counts in the script's head, before its first line of code, and that of HeadWatch says that blank lines, comments and comment blocks do not end the head. Many scripts start with a title or a licence line, and people put the ignore-file comment below it. For those scripts the quick fix fails to see the comment and writes another one above the title.

Take the text "; Volume keys", then "; ahk-pitfalls: ignore-file pitfall-3", then "x = 5", with LF line ends, and ask for rule 2. Today ScanLine sees only "; Volume keys", which is no ignore comment, so the result is an insertion at line 0, character 0 of "; ahk-pitfalls: ignore-file pitfall-2" and a line end. The finding is accepted, but the script now has two ignore-file comments with its title between them. With the head searched, the result is ", pitfall-2" at line 1, character 37, right after the existing "pitfall-3".

The search needs to know where the head ends, and I do not want a second definition of that here. HeadWatch already decides it line by line, including the byte order mark on line 1 and comment blocks. It takes a line number from 1, the line's bytes and the offset of the first semicolon. The result of view.find(';') fits the last one, because npos is also what the script reader uses for a line without a semicolon. I call InHead for each line and stop at the first line it refuses.

FindCommentMarks is the obvious alternative, since it returns the rules of the head's ignore-file comments and the head's length. It does not say on which line a comment is, though, and the insertion needs exactly that. I would still have to walk the head and scan it again, so I use HeadWatch and ScanLine directly and make one pass. LinesUpTo does not fit either: it wants the last line in advance, while the head's end is only known once it is reached.

Comment blocks need a decision. Their lines belong to the head, so InHead accepts them, but I have not confirmed that the check honours an ignore comment written inside a block. Adding a rule to a comment that accepts nothing would make the quick fix appear to work while the finding stays. I therefore skip a line when HeadWatch is in a block before or after reading it, which covers the opening and the closing line too. The worst outcome is a new comment at the top, which is also what a comment block gets now when it starts on the first line and holds the ignore comment on a later one.

Several ignore-file comments can already exist, not least because the present code creates them. The search must not stop at the first one that lacks the rule. Suppose line 0 has ignore-file with pitfall-2, line 1 has ignore-file with pitfall-3, and the request is for rule 3. Today the loop sees only line 0, finds no pitfall-3 there and returns ", pitfall-3" at line 0, character 37, although the script already accepts that rule. The new search remembers line 0 as the place to extend, goes on, finds the rule on line 1 and returns nothing. Only when no comment in the head has the rule is the remembered place used.

The first line changes in one respect. At present it is scanned even when it is code, and an ignore-file comment after a statement is documented as misplaced. Whatever ScanLine records for such a comment, extending it cannot help, because it would stay misplaced. With HeadWatch asked first, a first line of code ends the search before anything is scanned, and a new comment goes above it. An ignore-file comment that stands on the first line as a comment line of its own is still extended as before unless a later one in the head has the rule, or gives nothing when it has the rule and no edit is needed.

Extending a comment is the same work in both quick fixes: step back over trailing spaces and tabs, count the characters in the client's encoding, and insert a comma and the code. The head search needs it for an arbitrary line, and IgnoreNextLineEdit already does it for line - 1. I put it in one helper that takes the line's text and its number from 0, and let both functions call it. For the next-line fix the position and the inserted text stay the same.

The numbering deserves care. ScanLine and InHead count from 1, while TextPosition counts from 0, so the loop keeps a 0-based line and adds 1 only in those two calls. The default headLines of IgnoreComments is INT64_MAX, so ScanLine should not reject a head line as being too far down. An empty text gives one empty line, after which the end equals the text's size and the loop stops. The string_view kept for the found line points into the caller's text, which outlives the call.

The signature and the continuation section check at the top of IgnoreFileEdit stay as they are, so the language server's call needs no change. The cost is a walk over the head for each request, which is usually a handful of lines, and only a script with no code before its last line is read to its end.

Tests should pin down the title example with its exact position, and the same text with CR LF line ends, where the position must be equal. They should also cover the two-comment case that returns nothing, an ignore-file comment below the first line of code that is left alone, and one inside a comment block that is not extended. A last case with trailing blanks after a comment on a later line would check that the code lands directly behind its last word.

@@ -1,7 +1,9 @@
 /*
  * Builds the edits that make a script ignore a rule, on one line or in the whole file, by
- * extending a fitting ignore comment or inserting a new one. Both ways return nothing when that
- * comment already has the rule, or when the place lies in a continuation section. The text itself
+ * extending a fitting ignore comment or inserting a new one. For the whole file, every ignore-file
+ * comment in the script's head fits, whatever its line, unless it lies in a comment block. Both
+ * ways return nothing when a fitting comment already has the rule, or when the place lies in a
+ * continuation section. The text itself
  * is not changed; the caller gets an insertion to apply. Lines count from 0 in the edits but from
  * 1 in what ScanLine takes and finds.
  */
@@ -15,6 +17,13 @@
 
 struct LineSpan {
   std::size_t start, end;  // the line's bytes, without its line end
+};
+
+// What the ignore-file comments in a script's head mean for one rule.
+struct HeadComments {
+  bool accepted = false;   // one of them has the rule
+  std::int64_t line = -1;  // the first one's line, from 0; -1 when there is none
+  std::string_view text;   // that line, without its line end
 };
 
 // The spans of lines 0 to `last`, fewer when the text ends first.
@@ -36,6 +45,51 @@
     if (c != ' ' && c != '\t') return c;
   // A blank line gives a character that matches neither parenthesis.
   return '\0';
+}
+
+// The edit that adds `code` to the ignore comment at the end of line `line` (from 0), whose text
+// is `view`.
+TextEdit AddCodeEdit(std::string_view view, std::int64_t line, const std::string& code,
+                     PositionEncoding encoding) {
+  // The code goes before trailing blanks, so it directly follows the comment's last word.
+  std::size_t end = view.size();
+  while (end > 0 && (view[end - 1] == ' ' || view[end - 1] == '\t')) --end;
+  const TextPosition at{line, CharactersIn(view, end, encoding)};
+  return TextEdit{at, at, ", " + code};
+}
+
+// Looks for `rule` in the ignore-file comments of the script's head. The search ends at the first
+// line of code, as such a comment further down accepts nothing.
+HeadComments FindHeadComments(std::string_view text, int rule) {
+  HeadComments result;
+  HeadWatch head;
+  std::size_t start = 0;
+  for (std::int64_t line = 0;; ++line) {
+    const std::size_t end = FindLineEnd(text, start);
+    const std::string_view view = text.substr(start, end - start);
+    const bool wasInBlock = head.inBlock;
+    if (!head.InHead(line + 1, view, view.find(';'))) return result;
+    // The lines of a comment block are passed over, its first and last included.
+    if (!wasInBlock && !head.inBlock) {
+      IgnoreComments found;
+      ScanLine(found, line + 1, view);
+      for (const IgnoreComments::Comment& comment : found.comments) {
+        // Here 0 marks a comment for the whole file; comments for single lines are passed over.
+        if (comment.applies != 0) continue;
+        if (HasRule(comment.rules, rule)) {
+          result.accepted = true;
+          return result;
+        }
+        // The search goes on, as a later comment may have the rule.
+        if (result.line < 0) {
+          result.line = line;
+          result.text = view;
+        }
+      }
+    }
+    if (end == text.size()) return result;
+    start = NextLine(text, end);
+  }
 }
 
 }  // namespace
@@ -69,11 +123,7 @@
     for (const IgnoreComments::Comment& comment : found.comments) {
       if (comment.applies != line + 1) continue;
       if (HasRule(comment.rules, rule)) return std::nullopt;
-      // The code goes before trailing blanks, so it directly follows the comment's last word.
-      std::size_t end = above.size();
-      while (end > 0 && (above[end - 1] == ' ' || above[end - 1] == '\t')) --end;
-      const TextPosition at{line - 1, CharactersIn(above, end, encoding)};
-      return TextEdit{at, at, ", " + code};
+      return AddCodeEdit(above, line - 1, code, encoding);
     }
   }
   // A new comment line, with the line's indentation and line end.
@@ -92,19 +142,11 @@
 std::optional<TextEdit> IgnoreFileEdit(std::string_view text, int rule, PositionEncoding encoding) {
   if (InContinuationSection(text, 0)) return std::nullopt;
   const std::vector<LineSpan> lines = LinesUpTo(text, 0);
-  const std::string_view first = text.substr(lines[0].start, lines[0].end - lines[0].start);
   const std::string code = RuleOf(rule).code;
-  IgnoreComments found;
-  ScanLine(found, 1, first);
-  for (const IgnoreComments::Comment& comment : found.comments) {
-    // Here 0 marks a comment for the whole file; comments for single lines are passed over.
-    if (comment.applies != 0) continue;
-    if (HasRule(comment.rules, rule)) return std::nullopt;
-    std::size_t end = first.size();
-    while (end > 0 && (first[end - 1] == ' ' || first[end - 1] == '\t')) --end;
-    const TextPosition at{0, CharactersIn(first, end, encoding)};
-    return TextEdit{at, at, ", " + code};
-  }
+  // An ignore-file comment that is in the head already takes the rule too.
+  const HeadComments head = FindHeadComments(text, rule);
+  if (head.accepted) return std::nullopt;
+  if (head.line >= 0) return AddCodeEdit(head.text, head.line, code, encoding);
   // A line of its own above the first, with the first line's end.
   const std::size_t after = lines[0].end;
   const char* lineEnd = "\n";
